The leaderboard rows model is built around a fixed row shape: two difficulty values, three texts and one flag, with each column spelled out again wherever roles are listed or read. The class declaration already promises something more general: rows as maps, and a list of field names offered as roles beside "rank". Bring the implementation in line with that, so that a list with other columns needs no change here. Also separate the handling of a new filter from that of new rows, which one routine now mixes behind a boolean. Views must receive the same remove, change and insert signals as today.

The model keeps two things: the full rows in rows_, and in shown_ the indices of the rows that pass the filter. That split is sound and I keep it. What is awkward is how a row is described and how a change of shown_ is announced, and both can become simpler without touching the idea.

The column description is the larger problem. The role enum has an entry for each of three texts and for a flag, and its own comment admits that these entries have no fixed meaning. The constructor then takes an array of exactly three names plus a separate flag name. The same columns come back as cases in data() and as entries in roleNames(). A list with four texts, or with none, would need a new row type, a new constructor and matching work in all of those places.

The header has already settled the better shape. It declares a constructor taking QList<QByteArray> fields, setRows() taking QList<QVariantMap>, and the members fields_ and rows_ to match. It also declares showSubsequence() and showReplaced() instead of a single show(). The definitions here still use LeaderboardRow, textRoles_ and flagRole_, so they do not fit that declaration. The work is therefore to make this file implement the declared interface, not to invent another one.

With field names in a list, the enum needs only two values: RankRole, which stays at Qt::UserRole + 1, and FirstFieldRole right after it. The role of a field is FirstFieldRole plus its position in fields_. roleNames() then becomes one insertion for "rank" and a loop over fields_, and data() subtracts FirstFieldRole from the role and looks up the name at that position in the row's map. The numbering rule is stated once, beside the enum, and both functions follow it.

Take the fields "difficulty", "difficultyKey", "player", "score", "date" and "own". The role Qt::UserRole + 4 is FirstTextRole today and returns row.texts[0]. Under the new lines it gives position 2, so the result is the row's value for "player". When a caller lists the two difficulty fields first, the role numbers come out as they are now. With a different field order the numbers differ, but the names still lead to the right values, and QML delegates bind by name.

Roles outside the range need care because views also ask for standard ones. Qt::DisplayRole is 0, so the subtraction yields a negative position, and a role beyond the last field yields one at or above fields_.size(). Both must return an empty QVariant, which is what the default case of the switch does now. I check both bounds before indexing fields_. A map that lacks one of the offered keys also gives an empty QVariant, because QMap::value() returns a default value for a missing key.

Rank must not become an ordinary field. It is computed as index.row() + 1, so a filtered list is numbered from 1 again, and a stored value would be wrong as soon as a filter is set. I keep it as its own branch ahead of the field lookup, together with the comment that explains why it comes from the place.

The filter needs the difficulty of a row, which is now a map value instead of a struct member. The header says that every row has "difficulty", so shownIndices() can read that key and compare its string with the filter. This works whether or not "difficulty" is among the offered fields, since the lookup goes to the row itself. The equality check at the start of setRows() still works, because lists of variant maps can be compared. A difference in a key that is not offered counts as new rows, and the worst result is a harmless dataChanged.

The second awkward part is show(). Its rowsChanged parameter selects between two ways of computing kept and later switches on a block that only applies to new rows. At the call sites, true and false say nothing about which case is meant. With the two declared functions, setFilter() calls the one for an unchanged set of rows and setRows() calls the one for replaced rows, so the boolean disappears.

A plain split would copy the removal and insertion code into both functions, which trades one fault for another. Instead, showReplaced() can be built from showSubsequence(). It first passes the leading part of shown_ that still has a place in next, and since that is a prefix of shown_, the only possible effect is removing the surplus tail. It then takes over the new indices for the common places and emits dataChanged. Finally it passes next itself, of which shown_ is by now a prefix, so the only possible effect is an insertion at the end.

The order of these three steps matters. Emitting dataChanged before the surplus places are gone would leave shown_ with old indices that may lie past the end of the new rows_, and a view that reads its last places at that moment would index out of range. For this reason the removal comes first, as it does today. Replacing rows so that the shown indices go from 0, 1, 2, 3 to 0, 1 gives a removal of places 2 to 3 and a change of places 0 to 1 under both the present and the new lines. Going from 0, 1 to 0, 1, 2 gives a change of places 0 to 1 and an insertion at place 2 under both.

For the filter I considered removing and inserting individual rows in the middle, so that more rows survive. From 0, 1, 2, 3 to 0, 2 this would keep the row with index 2, but its place moves from 2 to 1 and its rank from 3 to 2, so it would need an extra dataChanged. The present rule keeps only the matching leading places, removes places 1 to 3 and inserts one row at place 1, and ranks are then right without further signals. Since views should see the same signals as before, I keep that rule.

A test should pin down both halves. For the roles, it can build the model with a field list of an unusual length and check that the role names are "rank" plus exactly those fields, that shownRow() returns the map's values, and that an unknown role gives an empty QVariant. For the signals, it can watch the remove, change and insert signals over a growing list, a shrinking list, an empty list and a filter change, and check their ranges and order. The comment at the top of the file speaks of one routine, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the full list of rows and, beside it, the indices of those that pass the difficulty
- * filter. New rows or a new filter are stored first, then the indices are computed afresh and
- * handed to one routine that turns the difference into remove, change and insert signals. Reads go
- * through the index list, so a place in the view is not a place in the stored rows.
+ * filter. New rows or a new filter are stored first, then the indices are computed afresh. For a
+ * new filter showSubsequence() turns the difference into remove and insert signals; for new rows
+ * showReplaced() adds the change signal. Reads go through the index list, so a place in the view
+ * is not a place in the stored rows.
  */
 #include "ui/games/leaderboard_rows_model.h"
 
@@ -10,23 +11,17 @@
 
 namespace {
 
-// The text and flag roles have no fixed meaning here: the constructor gives them their names, so
-// one class can serve lists with different columns.
+// The field at place i of the constructor's list has the role FirstFieldRole + i, so one class can
+// serve lists with different columns.
 enum LeaderboardRole {
     RankRole = Qt::UserRole + 1,
-    DifficultyRole,
-    DifficultyKeyRole,
-    FirstTextRole,
-    SecondTextRole,
-    ThirdTextRole,
-    FlagRole,
+    FirstFieldRole,
 };
 
 } // namespace
 
-LeaderboardRowsModel::LeaderboardRowsModel(std::array<QByteArray, 3> textRoles, QByteArray flagRole,
-                                           QObject* parent)
-    : QAbstractListModel(parent), textRoles_(std::move(textRoles)), flagRole_(std::move(flagRole))
+LeaderboardRowsModel::LeaderboardRowsModel(QList<QByteArray> fields, QObject* parent)
+    : QAbstractListModel(parent), fields_(std::move(fields))
 {
 }
 
@@ -35,17 +30,17 @@
     QList<int> out;
     out.reserve(rows_.size());
     for (int i = 0; i < rows_.size(); ++i)
-        if (!filter_ || rows_[i].difficulty == *filter_)
+        if (!filter_ || rows_[i].value(QStringLiteral("difficulty")).toString() == *filter_)
             out.append(i);
     return out;
 }
 
-void LeaderboardRowsModel::setRows(QList<LeaderboardRow> rows)
+void LeaderboardRowsModel::setRows(QList<QVariantMap> rows)
 {
     if (rows == rows_)
         return;
     rows_ = std::move(rows);
-    show(shownIndices(), true);
+    showReplaced(shownIndices());
 }
 
 void LeaderboardRowsModel::setFilter(std::optional<QString> difficulty)
@@ -53,23 +48,17 @@
     if (difficulty == filter_)
         return;
     filter_ = std::move(difficulty);
-    show(shownIndices(), false);
+    showSubsequence(shownIndices());
 }
 
-void LeaderboardRowsModel::show(const QList<int>& next, bool rowsChanged)
+void LeaderboardRowsModel::showSubsequence(const QList<int>& next)
 {
-    // With the same rows, the places that show the same row stay; with new rows, every place
-    // that is still there changes in place.
+    // The leading places that show the same row stay. Going from indices 0, 1, 2, 3 to 0, 2 keeps
+    // only place 0: places 1 to 3 are removed, then one row is inserted at place 1.
+    const qsizetype common = std::min(shown_.size(), next.size());
     qsizetype kept = 0;
-    const qsizetype common = std::min(shown_.size(), next.size());
-    if (rowsChanged) {
-        kept = common;
-    } else {
-        // Going from indices 0, 1, 2, 3 to 0, 2 keeps only place 0: places 1 to 3 are removed,
-        // then one row is inserted at place 1.
-        while (kept < common && shown_[kept] == next[kept])
-            ++kept;
-    }
+    while (kept < common && shown_[kept] == next[kept])
+        ++kept;
     if (shown_.size() > kept) {
         beginRemoveRows({}, int(kept), int(shown_.size()) - 1);
         // Shrinks between the begin and end calls, as Qt requires, so rowCount() agrees with what
@@ -77,16 +66,26 @@
         shown_.resize(kept);
         endRemoveRows();
     }
-    if (rowsChanged && kept > 0) {
-        shown_ = next.mid(0, kept);
-        emit dataChanged(index(0), index(int(kept) - 1));
-    }
     if (next.size() > kept) {
         beginInsertRows({}, int(kept), int(next.size()) - 1);
         // The first `kept` places already equal those of next, so this only adds the tail.
         shown_ = next;
         endInsertRows();
     }
+}
+
+void LeaderboardRowsModel::showReplaced(const QList<int>& next)
+{
+    // Every place that is still there changes in place. The surplus places go first, since their
+    // old indices may lie past the end of the new rows.
+    const qsizetype common = std::min(shown_.size(), next.size());
+    showSubsequence(shown_.mid(0, common));
+    if (common > 0) {
+        shown_ = next.mid(0, common);
+        emit dataChanged(index(0), index(int(common) - 1));
+    }
+    // The shown places are now the first ones of next, so this only inserts the tail.
+    showSubsequence(next);
 }
 
 int LeaderboardRowsModel::rowCount(const QModelIndex& parent) const
@@ -98,38 +97,23 @@
 {
     if (!index.isValid() || index.row() >= shown_.size())
         return {};
-    const LeaderboardRow& row = rows_[shown_[index.row()]];
-    switch (role) {
-    case RankRole:
-        // Taken from the place and not stored, so a row that keeps its place under a new filter
-        // keeps its rank too.
+    // Taken from the place and not stored, so a row that keeps its place under a new filter keeps
+    // its rank too.
+    if (role == RankRole)
         return index.row() + 1;
-    case DifficultyRole:
-        return row.difficulty;
-    case DifficultyKeyRole:
-        return row.difficultyKey;
-    case FirstTextRole:
-        return row.texts[0];
-    case SecondTextRole:
-        return row.texts[1];
-    case ThirdTextRole:
-        return row.texts[2];
-    case FlagRole:
-        return row.flag;
-    default:
+    const qsizetype field = role - FirstFieldRole;
+    if (field < 0 || field >= fields_.size())
         return {};
-    }
+    return rows_[shown_[index.row()]].value(QString::fromLatin1(fields_[field]));
 }
 
 QHash<int, QByteArray> LeaderboardRowsModel::roleNames() const
 {
-    return {{RankRole, "rank"},
-            {DifficultyRole, "difficulty"},
-            {DifficultyKeyRole, "difficultyKey"},
-            {FirstTextRole, textRoles_[0]},
-            {SecondTextRole, textRoles_[1]},
-            {ThirdTextRole, textRoles_[2]},
-            {FlagRole, flagRole_}};
+    QHash<int, QByteArray> names;
+    names.insert(RankRole, "rank");
+    for (int i = 0; i < fields_.size(); ++i)
+        names.insert(FirstFieldRole + i, fields_[i]);
+    return names;
 }
 
 QVariantMap LeaderboardRowsModel::shownRow(int row) const
